Each enemy group repeats its check every 0.15 s for as long as it stands, so that check is a hot path on a crowded map. The tests look at where the label ends up, but they should also catch the check becoming expensive. Please cover two costs over a second of game time. Fighters must not be gathered or given their level again after the group wakes. Moving the label must leave the poses of the group and its fighters untouched, because colliders and agents sync on pose changes. The game's behaviour stays as it is.

The hot path here is the periodic check in `GroupOfEnemies`. Its header says that the group polls every 0.15 s, moves one label over its fighters and removes itself when no fighter is left. This file only drives that code, so I cannot make the check itself faster from here. The nearest useful work is to pin the properties that keep it cheap, so that a later change to the polling cannot lose them unnoticed.

The assertions that close the label test compare the label's position with the survivor's place, for example z near 8 and y equal to 2. They describe the result and not the work behind it. A check that walked the whole subtree again, or that wrote the fighters' transforms back with unchanged positions, would still put the label there and pass.

Two kinds of work matter. Gathering probably goes through `GetComponentsInChildren`, which does a `dynamic_cast` for each component in the subtree, so it belongs at the waking and not in a check that repeats. Writing a pose invalidates the cached world matrix of the whole subtree and bumps `Version`, which colliders and agents use to sync cheaply. Moving the group's own transform would therefore make all its fighters look moved.

I considered measuring time or counting frames, but a timing limit depends on the machine and would fail at random. `Transform::PoseClock` is also tempting, but it moves when any transform changes, and the label is supposed to change. Per-object versions separate the two cases, so `PoseVersions` in the fixture lists the group's version first and then those of `fighters_`. It reads raw pointers, so it is only valid while all these fighters live. Its comment says so, and the new pose test destroys no one.

The pose test uses fighters at (-2, 0, 10) and (2, 0, 14), and `Make` puts the label at (0, 2, 10). After one second the label's version must differ from its starting value, otherwise the unchanged versions of the others would prove nothing. The list for the group and its two fighters must be equal to the one taken before. Then I move the second fighter to (6, 0, 14). The list must now differ, which shows that the helper notices a move, and it must stay at that new value through another second. The label should end at x = (-2 + 6) / 2 = 2, so it did follow the fighter without writing to it.

For the gathering I use one archer in a group of level 1. The fixture sets the player's archer level to 2, so the fighter gets level 3 at the waking. The test then resets `LevelSet` to 0 by hand and adds another `FakeFighter` below the group while it is awake. If every check gathered again, the archer's `LevelSet` would return to 3 and the late fighter would get a level too. The label assertions that exist today have no reason to fail on that, while the new ones expect 0 for both fighters. The group must also still report one unit and a starting count of 1.

The late fighter stands at x = 8, and the archer and the label are both at x = 0. Averaging in the newcomer would pull the label to x = 4, so requiring x near 0 covers the label's calculation as well. One second spans several checks at a period of 0.15 s, so the result does not depend on when the first check falls. The archer stays alive throughout, so the group has no reason to remove itself and the plain reference from `Make` stays valid.

These expectations rest on the header's statement that the level is read and the fighters are gathered when the group wakes. I infer from it that `Update` does neither, and running the suite has to confirm that. Beyond the tests, the fixture needs `<cstdint>` and `<vector>` for the helper's types, and the comment at the top should say why some tests look at work as well as results.

@@ -4,11 +4,16 @@
  * together while it is switched off and wakes it in one go, and the fixture keeps pointers to the
  * fighters so that a test can move or destroy them. Levels come from the player's upgrades plus
  * the group's level, held within the balance table. Tests that wait for a removal hold a Ref,
- * because plain references do not outlive the object.
+ * because plain references do not outlive the object. A group repeats its check for as long as it
+ * stands, so two tests hold that check to little work: it gathers no fighters again and writes no
+ * pose but the label's.
  */
 #include "game/map/GroupOfEnemies.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "game/core/save/PlayerData.h"
@@ -65,6 +70,14 @@
         auto* group = root->AddComponent<GroupOfEnemies>(level);
         root->SetActive(true);
         return *group;
+    }
+
+    // The pose versions of the group and then of the latest group's fighters, all of which must be
+    // alive. Equal lists mean that none of them moved in between, so nothing had to sync with them.
+    std::vector<uint64_t> PoseVersions(const GroupOfEnemies& group) const {
+        std::vector<uint64_t> versions{group.transform().Version()};
+        for (const FakeFighter* fighter : fighters_) versions.push_back(fighter->transform().Version());
+        return versions;
     }
 
     test::EconomyRig rig_;
@@ -167,6 +180,39 @@
     EXPECT_FLOAT_EQ(label.Position().y, 2.0f);
 }
 
+TEST_F(GroupOfEnemiesTest, MovingTheLabelWritesNoOtherPose) {
+    GroupOfEnemies& group = Make(1, {{UnitType::Warrior, {-2, 0, 10}}, {UnitType::Archer, {2, 0, 14}}});
+    const Transform& label = group.GetSquadUi()->transform();
+    const uint64_t labelAtStart = label.Version();
+    const std::vector<uint64_t> atStart = PoseVersions(group);
+    rig_.Step(1.0f);
+    EXPECT_NE(label.Version(), labelAtStart) << "the label has to move for the next check to count";
+    EXPECT_EQ(PoseVersions(group), atStart);
+
+    // The test's own move shows in the versions; following it must add nothing to them.
+    fighters_[1]->transform().SetPosition({6, 0, 14});
+    const std::vector<uint64_t> afterMove = PoseVersions(group);
+    EXPECT_NE(afterMove, atStart);
+    rig_.Step(1.0f);
+    EXPECT_NEAR(label.Position().x, 2.0f, 1e-3f);
+    EXPECT_EQ(PoseVersions(group), afterMove);
+}
+
+TEST_F(GroupOfEnemiesTest, ChecksDoNotGatherTheFightersAgain) {
+    GroupOfEnemies& group = Make(1, {{UnitType::Archer, {0, 0, 10}}});
+    ASSERT_EQ(fighters_[0]->LevelSet, 3);
+    // Gathering sets levels, so a second one would show here and in the fighter that comes late.
+    fighters_[0]->LevelSet = 0;
+    auto* late = GameObject::Create("Late", group.gameObject())->AddComponent<FakeFighter>();
+    late->transform().SetPosition({8, 0, 10});
+    rig_.Step(1.0f);  // several checks
+    EXPECT_EQ(fighters_[0]->LevelSet, 0);
+    EXPECT_EQ(late->LevelSet, 0);
+    EXPECT_EQ(group.GetFightingUnits().size(), 1u);
+    EXPECT_EQ(group.UnitsCountAtStart(), 1);
+    EXPECT_NEAR(group.GetSquadUi()->transform().Position().x, 0.0f, 1e-3f) << "not drawn to the late one";
+}
+
 TEST_F(GroupOfEnemiesTest, OnlyFightersSwitchedOnBelowTheGroupJoinIt) {
     GameObject* root = GameObject::Create("Group");
     root->SetActive(false);
